The association's name, town and identification stand in large letters behind the child windows, always at the same letter size. When the main window is narrow or the name is long, the text runs past the right edge and its end is cut off.

I want these texts drawn in smaller letters when the client area is too narrow for them, down to a size that is still legible, and back at their usual size once there is room. The town and the identification should not end up in larger letters than the text above them. Texts that fit today should look the same.

The three background labels get their font once, in bigLabel, which multiplies the default point size by a scale of 3, 2 or 1 and makes it bold. After that, showAssociation sets the texts, calls adjustSize on each label and then calls centreLabels. A label is therefore exactly as wide as its text needs at that fixed font size, whatever the width of the viewport.

centreLabels only chooses positions. The x coordinate is std::max(1, width / 2 - l->width() / 2), so a label wider than the viewport is pinned at x 1 and everything beyond the right edge is clipped. The max protects the start of the name but does nothing for its end. That is the gap: the code handles the position of an oversized label but never its size.

Take a default font of 9 points and a viewport 800 pixels wide. The name label then has 27 points. If the text measures 1200 pixels at that size, the present lines compute 400 - 600 = -200, place the label at x 1, and roughly 400 pixels of the name are lost. If text width grows about in proportion to point size, 18 points still needs about 800 pixels and 17 points about 755. With a margin of 8 pixels on each side there are 784 pixels available, so the new lines settle on 17 points and place the label at about x 23, with the whole name readable. A name that measures 300 pixels at 27 points stays at 27 points and at x 250, as now.

The fitting belongs in centreLabels, because that function already runs in both situations that matter: when the texts change and, as the constructor's comment says, when the viewport is resized. Doing it only in showAssociation would fix the letters for the width the window happens to have at that moment, which may well be before it has its final size. With the fitting in centreLabels, the separate adjustSize loop in showAssociation has no purpose left, since the helper adjusts each label after choosing its font. Other code that calls showAssociation again after the association's details change gets the fitting without doing anything for it.

To let the letters grow back, each label has to remember its full point size. If I shrank from the current font, every narrow moment would be permanent. I store the size as a dynamic property on the label in bigLabel, right after setFont, which keeps it beside the widget it describes and needs no new member in the class. Each fit starts from that full size, or from the size used for the label above if that is smaller, and steps down one point at a time, so the result depends only on the texts and the width, not on earlier resizes.

I considered word wrap and eliding instead. Wrapping makes the labels taller and pushes the lower ones down, which changes the stack more than a smaller font does. Eliding would hide part of the name, which is exactly the complaint, and would replace the label's text with a shortened one that has to be restored later. I also prefer to measure with the label's own sizeHint rather than with separate font metrics, because adjustSize uses the same hint. The width tested is then the width the label really gets.

Fitting each label on its own would create an odd picture. In the example above the name drops to 17 points while the town, at scale 2, would keep 18 and look more important than the name. So the helper returns the point size it used, and centreLabels passes that on as the upper limit for the next label. The first label has no such limit, which is why I start from the largest int and need the limits header.

There must be a floor, since letters of two or three points help nobody. I take 8 points. A text that is still too wide at that size keeps the old behaviour: x 1, with its end clipped. The max therefore stays, and its comment has to say when it still applies. A label whose full size is already 8 points or less never enters the shrinking loop, and a very narrow viewport, where the available width can even be negative, simply ends at the floor.

One more case is a default font defined in pixels, for which pointSize gives -1. Stepping down from that makes no sense, so such a label keeps its font, is only adjusted to its text, and leaves the limit for the next label unchanged.

A test should set a long name, give the window a narrow width, and check that the name label lies inside the viewport with a smaller point size than before. Widening the window should then restore the original point size. Further checks are that a short name keeps its font at an ordinary width, that the town's point size never exceeds the name's, and that an extremely long name stops at 8 points with x 1. Comparing sizes with each other is safer than expecting exact pixel widths, which depend on the installed fonts.

@@ -6,6 +6,7 @@
  * eventFilter, which opens help for activeHelpContext. When the start fails, bCloseWhenPossible
  * makes the first show close the window, and closeEvent then skips the shutdown steps. Otherwise
  * closeEvent lets child windows refuse, records last use and may run the automatic backup.
+ * The background labels get smaller letters while the client area is too narrow for their text.
  */
 #include "app/ui/TMainForm.h"
 
@@ -35,8 +36,16 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Property of a background label: the point size of its letters when there is room enough.
+constexpr const char* kFullPointSize = "volleLettergrootte";
+// Letters of a background label are not made smaller than this to fit, in points.
+constexpr int kSmallestPointSize = 8;
+// Space kept free on either side of a background label, in pixels.
+constexpr int kLabelMargin = 8;
+
 // The most recently constructed main form, returned by instance().
 TMainForm* g_instance = nullptr;
 // Shared by every instance and empty until setAutomaticBackup is called. When it is empty,
@@ -51,9 +60,34 @@
     f.setPointSize(f.pointSize() * scale);
     f.setBold(true);
     label->setFont(f);
+    // Remembered so that fitLabel can return to it when the window gets wider again.
+    label->setProperty(kFullPointSize, label->font().pointSize());
     // Mouse clicks pass through the labels to the area behind them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives the label the largest letters with which its text fits in `room` pixels, but no larger
+// than its full size or `limit`, and adjusts the label to its text. Returns the limit for the
+// label below it.
+int fitLabel(QLabel* label, int room, int limit)
+{
+    const int full = label->property(kFullPointSize).toInt();
+    // A font set in pixels has no point size (-1): such a label keeps its letters.
+    if (full <= 0) {
+        label->adjustSize();
+        return limit;
+    }
+    QFont f = label->font();
+    int size = std::min(full, limit);
+    f.setPointSize(size);
+    label->setFont(f);
+    while (size > kSmallestPointSize && label->sizeHint().width() > room) {
+        f.setPointSize(--size);
+        label->setFont(f);
+    }
+    label->adjustSize();
+    return size;
 }
 } // namespace
 
@@ -70,7 +104,7 @@
     m_vereniging = bigLabel(m_mdi->viewport(), "JLVereniging", 3);
     m_plaats = bigLabel(m_mdi->viewport(), "JLPlaats", 2);
     m_identificatie = bigLabel(m_mdi->viewport(), "JLIdentificatie", 1);
-    // Viewport resizes reach eventFilter, which centres the labels again.
+    // Viewport resizes reach eventFilter, which fits the labels to the new width and centres them.
     m_mdi->viewport()->installEventFilter(this);
     // The first call to statusBar() creates the bar, so it exists from the start.
     statusBar();
@@ -159,8 +193,7 @@
     m_vereniging->setText(c.verenigingsNaam);
     m_plaats->setText(c.vestigingsPlaats);
     m_identificatie->setText(c.identificatie);
-    for (QLabel* l : {m_vereniging, m_plaats, m_identificatie})
-        l->adjustSize();
+    // Also chooses the letter size and the label size for the new texts.
     centreLabels();
 }
 
@@ -309,8 +342,13 @@
     // Labels start a quarter of the way down and stack with 8 pixels between them. In an 800x600
     // viewport, a 300x40 label sits at x 250, y 150, and the next starts at 198.
     int top = m_mdi->viewport()->height() / 4;
+    const int room = width - 2 * kLabelMargin;
+    // No label gets larger letters than the one above it; the first has only its own full size.
+    int limit = std::numeric_limits<int>::max();
     for (QLabel* l : {m_vereniging, m_plaats, m_identificatie}) {
-        // max keeps a label wider than the viewport at x 1 instead of a negative x.
+        limit = fitLabel(l, room, limit);
+        // A label can still be wider than the viewport in the smallest letters; max then keeps
+        // it at x 1 instead of a negative x.
         l->move(std::max(1, width / 2 - l->width() / 2), top);
         top += l->height() + 8;
     }
